The director and the intensity states take tuning arguments, but our tests barely pin them. `states_from_curve` is only ever run with its default thresholds, rise settings and break memory, and at 100 values per second. `plan_shots` never gets other length bounds or another variety window, and `decode_mono` never gets another sample rate. An argument that is ignored or swapped with its neighbour would go unnoticed. Please have the tests show that changing these values changes the result as documented, and also cover the fallbacks for unlisted states and roles. Existing checks stay as they are.

The functions under test take a good number of defaulted arguments. `states_from_curve` has five of them after the times: `quiet_below`, `loud_above`, `rise_span_s`, `rise_threshold` and `break_memory_s`. `plan_shots` has `min_shot_s`, `max_shot_s`, `length_scale` and `variety_window`. All of them are plain numbers, so the compiler accepts them in any order and says nothing when one is dropped on the way to where it is used. Only a check on the result can catch such a mistake.

The present checks mostly leave those arguments alone. The intensity checks call `states_from_curve(curve, 100, {})` and similar, so a constant 0.3 or 25.0 written inside the function would satisfy them. The shot length check that doubles the scale does pass a minimum and a maximum, but they are 0.8 and 8.0, which are the defaults. That proves the position of `length_scale` and nothing about the two bounds.

The need is therefore in the tests, not in the director. I want cases where the same input gives one result with the default and another with a chosen value, with the expected value following from the documented meaning. A check that merely calls the function with an extra argument would pass even if the argument were ignored, so the contrast matters more than the number of calls.

I considered one table of arguments and expected states, but the arguments are positional and a table row of seven numbers is hard to read when it fails. Small named tests suit the file better, because each carries a comment with its arithmetic. Two helpers are enough to keep them short: `held` repeats one state for a number of beats, and `step_curve` gives 80 s of a level that changes at 30 s.

For the loud and quiet thresholds I take `step_curve(0.9, 0.5)` and look at 20 s and 40 s. With the defaults, 0.5 lies between 0.3 and 0.65, so the second state is neither fort nor break. With `quiet_below` at 0.6 the same 0.5 counts as quiet, 20 s after a loud time, and becomes break. With `loud_above` at 0.4 it becomes fort. One curve thus gives three distinct outcomes, and swapping the two thresholds would show up.

I deliberately do not state which word the default gives for that steady 0.5. It is probably calme, since the level is not rising, but the header only describes the four states in a few words and does not settle the middle range. Two inequalities say what is certain: it is not loud, and it is not a quiet stretch after a loud one. The rising case gets the same care, with an inequality for the default and exact values for the chosen settings.

The break memory needs a little caution too. Its starting point could be the last loud time that was asked for or the last loud value of the curve, and a test of this argument should not depend on that choice. With times at 25, 40 and 60 s, the quiet ones are 15 and 35 s after the asked time, or 10 and 30 s after the level falls. The default of 25 s gives break then calme under both readings. A memory of 5 s gives calme twice, and 40 s gives break twice.

The rise settings use a slow ramp from 0.1 to 0.6 over 80 s. At 60 s the level is 0.475, below the loud threshold, and it has gained 0.025 over the last 4 s, well under 0.08. Over a span of 40 s the gain is 0.25, so the same point becomes montee. Keeping the 4 s span and lowering the threshold to 0.01 also makes it montee. The margins are wide on purpose, so that rounding or a slightly different way of measuring the rise does not decide the test.

The curve rate deserves its own check, because 100 appears in every present call. Read at 50 values per second, the first 3000 values of the step last 60 s instead of 30 s. The time 45 s then falls on index 2250, which is loud, where at 100 values per second it would fall on 4500, which is quiet. The time 64 s falls on index 3200, quiet and 19 s after the last loud time asked for, so it is break.

For the shot lengths I use 37 beats half a second apart, which makes 18 s of timeline. In fort, two beats last 1.0 s, and a minimum of 1.75 s leads to four beats, since three last only 1.5 s. That gives nine shots of 2.0 s. In calme, eight beats last 4.0 s, and a maximum of 3.25 s leaves six, so six shots of 3.0 s. Half the length scale in calme gives four beats and nine shots again. The 36 intervals divide evenly in all three cases, so I can check every shot and avoid the shorter shot that an uneven division would leave at the end.

The variety window is best seen over a whole plan. With a public, a face and an autre camera in fort, their weights are 1.0, 0.9 and 0.5. After public, face, public, face, the default window of 4 holds two uses of public, whose cost is then -1.0 + 0.7, or -0.3. The autre camera costs -0.5 and gets the fifth shot. With a window of 0, only the penalty of 10 for an immediate repeat remains, so public and face alternate through all 20 shots and the third camera is absent.

I also pin the window directly on `choose_angle`, where a failure is easier to read. The recent list is public, public, dos, dos, and dos is the previous camera. A window of 2 sees only the dos uses, so public wins at -1.0. A window of 3 reaches one public use, which raises its cost to -0.65, and face wins at -0.9. Moving the window by a single entry changes the answer, so an off-by-one error would be caught.

The fallbacks belong with these cases, because they decide what happens to a value the tables do not know. A state that is not listed should use the calme weights for each of the four roles, and a role missing from a row should weigh `DEFAULT_ROLE_WEIGHT`. An unlisted state gets 4 beats per shot, against 8 for calme and 2 for fort. I compare the unlisted state with calme rather than copy the row's numbers, so a later adjustment of the weights does not break this test for no reason.

Finally, `decode_mono` takes a sample rate, and the 6 s sound made for the crescendo check can serve again. It should give about 48000 samples at the default 8000 per second and about 96000 at twice that rate, with a tolerance of 240 and 480 samples for how the decoder ends the stream. I leave `should_stop` out, because on such a short sound the moment at which it is polled might decide the outcome, and a test that depends on timing is worse than none. No program code has to change for any of this, and the includes already cover everything I call.

@@ -20,6 +20,18 @@
 
 Angle camera(const std::string& name, const std::string& role, double from = 0.0, double to = 1000.0) {
     return {name, role, {Take{name + ".mov", from, to - from}}};
+}
+
+// The same state on `count` beats.
+std::vector<std::string> held(const std::string& state, std::size_t count) {
+    return std::vector<std::string>(count, state);
+}
+
+// 80 s at 100 values per second: `before` for 30 s, then `after`.
+std::vector<double> step_curve(double before, double after) {
+    std::vector<double> curve(8000, after);
+    std::fill(curve.begin(), curve.begin() + 3000, before);
+    return curve;
 }
 
 std::vector<double> beats_every(double period, int count, double first = 0.0) {
@@ -100,6 +112,26 @@
     EXPECT_DOUBLE_EQ(role_weight("fort", "autre"), DEFAULT_ROLE_WEIGHT);
 }
 
+TEST(ChooseAngle, VarietyWindowSaysHowFarBackUsesCount) {
+    const std::vector<Angle> angles = {camera("A_FACE", "face"), camera("B_PUBLIC", "public"), camera("C_DOS", "dos")};
+    const std::vector<std::string> recent = {"B_PUBLIC", "B_PUBLIC", "C_DOS", "C_DOS"};
+    const std::string previous = "C_DOS";
+    // The last two uses are both C_DOS: public (-1.0) beats face (-0.9).
+    EXPECT_EQ(choose_angle(angles, 0, 2, "fort", previous, recent, 2)->name, "B_PUBLIC");
+    // One use further back, public (-1.0 + 0.35) loses.
+    EXPECT_EQ(choose_angle(angles, 0, 2, "fort", previous, recent, 3)->name, "A_FACE");
+}
+
+TEST(DirectorTables, UnlistedStatesAndRolesFallBack) {
+    for (const char* role : {ROLE_FACE, ROLE_PUBLIC, ROLE_DOS, ROLE_AUTRE}) {
+        EXPECT_DOUBLE_EQ(role_weight("inconnu", role), role_weight("calme", role)) << role;
+    }
+    EXPECT_DOUBLE_EQ(role_weight("fort", "plafond"), DEFAULT_ROLE_WEIGHT);
+    EXPECT_EQ(beats_per_shot("calme"), 8);
+    EXPECT_EQ(beats_per_shot("fort"), 2);
+    EXPECT_EQ(beats_per_shot("inconnu"), 4);
+}
+
 TEST(ChooseAngle, EqualCostsGoToTheNameThatSortsFirst) {
     const std::vector<Angle> angles = {camera("cam2", "face"), camera("Cam1", "face"), camera("cam1", "face")};
     EXPECT_EQ(choose_angle(angles, 0, 2, "fort", {}, {})->name, "Cam1");  // by code point: 'C' < 'c'
@@ -165,6 +197,21 @@
     for (std::size_t k = 0; k < shots.size(); ++k) EXPECT_EQ(shots[k].angle, k % 2 == 0 ? "cam1" : "cam2");
 }
 
+TEST(PlanShots, VarietyWindowDecidesWhetherTheWeakestCameraIsShown) {
+    const std::vector<Angle> angles = {camera("A_FACE", "face"), camera("B_PUBLIC", "public"),
+                                       camera("D_AUTRE", "autre")};
+    const auto beats = beats_every(0.5, 41);
+    // By default, two recent uses bring public (-1.0 + 0.7) behind autre (-0.5).
+    const auto varied = plan_shots(beats, held("fort", 41), angles);
+    EXPECT_EQ(summarize_shots(varied).counts.size(), 3u);
+    // With no window only the immediate repeat costs: the two strongest roles alternate.
+    const auto strict = plan_shots(beats, held("fort", 41), angles, 0.8, 8.0, 1.0, 0);
+    ASSERT_EQ(strict.size(), 20u);
+    for (std::size_t k = 0; k < strict.size(); ++k) {
+        EXPECT_EQ(strict[k].angle, k % 2 == 0 ? "B_PUBLIC" : "A_FACE") << "shot " << k;
+    }
+}
+
 TEST(PlanShots, EmptyStretchWhereNoCameraCovers) {
     // A covers 0-6 s, B covers 0-4 s and 9-20 s: nothing covers 6-9 s.
     const std::vector<Angle> angles = {
@@ -209,6 +256,18 @@
     // The length scale doubles every shot.
     const auto calm = plan_shots(beats_every(0.5, 40), std::vector<std::string>(40, "fort"), angles, 0.8, 8.0, 2.0);
     EXPECT_NEAR(calm[0].duration(), 2.0, 1e-9);
+    // Other bounds and scales, on 36 intervals of half a second that divide evenly.
+    const auto beats = beats_every(0.5, 37);
+    const auto expect_even = [](const std::vector<Shot>& shots, std::size_t count, double seconds) {
+        EXPECT_EQ(shots.size(), count);
+        for (const auto& s : shots) EXPECT_NEAR(s.duration(), seconds, 1e-9) << "shot at " << s.start;
+    };
+    // At least 1.75 s: 3 beats of fort (1.5 s) are too short, 4 are kept.
+    expect_even(plan_shots(beats, held("fort", 37), angles, 1.75), 9, 2.0);
+    // At most 3.25 s: the 8 beats of calme (4 s) come down to 6.
+    expect_even(plan_shots(beats, held("calme", 37), angles, 0.8, 3.25), 6, 3.0);
+    // Half the length: 4 beats of calme instead of 8.
+    expect_even(plan_shots(beats, held("calme", 37), angles, 0.8, 8.0, 0.5), 9, 2.0);
     // Missing states count as calme.
     const auto unknown = plan_shots(beats_every(0.5, 20), {}, angles);
     EXPECT_EQ(unknown[0].state, "calme");
@@ -241,6 +300,42 @@
               (std::vector<std::pair<std::string, int>>{{"calme", 3}, {"montee", 1}, {"fort", 2}, {"break", 2}}));
 }
 
+TEST(StatesFromCurve, LoudAndQuietLevelsCanBeChosen) {
+    const auto curve = step_curve(0.9, 0.5);
+    const std::vector<double> times = {20.0, 40.0};
+    // By default a steady 0.5 is neither loud nor quiet.
+    const auto usual = states_from_curve(curve, 100, times);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], "fort");
+    EXPECT_NE(usual[1], "fort");
+    EXPECT_NE(usual[1], "break");
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.6), (std::vector<std::string>{"fort", "break"}));
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.3, 0.4), (std::vector<std::string>{"fort", "fort"}));
+}
+
+TEST(StatesFromCurve, RiseSpanAndThresholdCanBeChosen) {
+    // 0.1 -> 0.6 over 80 s: 0.025 gained in 4 s, 0.25 in 40 s.
+    std::vector<double> curve;
+    for (int i = 0; i < 8000; ++i) curve.push_back(0.1 + 0.5 * i / 8000.0);
+    const std::vector<double> times = {60.0};
+    const std::vector<std::string> rising = {"montee"};
+    EXPECT_NE(states_from_curve(curve, 100, times), rising);
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.3, 0.65, 40.0), rising);
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.3, 0.65, 4.0, 0.01), rising);
+}
+
+TEST(StatesFromCurve, BreakMemoryAndCurveRateCanBeChosen) {
+    const auto curve = step_curve(0.9, 0.1);
+    const std::vector<double> times = {25.0, 40.0, 60.0};
+    EXPECT_EQ(states_from_curve(curve, 100, times), (std::vector<std::string>{"fort", "break", "calme"}));
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.3, 0.65, 4.0, 0.08, 5.0),
+              (std::vector<std::string>{"fort", "calme", "calme"}));
+    EXPECT_EQ(states_from_curve(curve, 100, times, 0.3, 0.65, 4.0, 0.08, 40.0),
+              (std::vector<std::string>{"fort", "break", "break"}));
+    // At 50 values per second the same curve is loud until 60 s.
+    EXPECT_EQ(states_from_curve(curve, 50, {25.0, 45.0, 64.0}), (std::vector<std::string>{"fort", "fort", "break"}));
+}
+
 TEST(LoudnessCurve, ConstantLevelIsAllZerosAndDynamicsSpanTheScale) {
     // 60 s: the smoothing's half-second edges (values beyond the ends count as 0) stay under
     // the 5 % that the percentiles ignore.
@@ -280,6 +375,11 @@
     ASSERT_NEAR(static_cast<double>(curve.curve.size()), 600.0, 2.0);
     EXPECT_LT(curve.curve[50], curve.curve[300]);
     EXPECT_LT(curve.curve[300], curve.curve[500]);
+    // The 6 s decoded at the usual rate, then at twice that rate.
+    const auto usual = decode_mono(path.string());
+    const auto doubled = decode_mono(path.string(), 2 * DECODE_RATE);
+    EXPECT_NEAR(static_cast<double>(usual.size()), 48000.0, 240.0);
+    EXPECT_NEAR(static_cast<double>(doubled.size()), 96000.0, 480.0);
 }
 
 TEST(DecodeMono, NoSoundSaysSo) {
